When read_string_list_binary or read_string_vector_binary throws halfway, because a read fails or the notification handler throws to cancel, the caller is left with a mess. The container already holds some of the lines, and the stream stands at a chunk border that may lie inside a line, so the read can neither be resumed nor repeated. A throw should leave the caller's lines as they were and put the stream back where the read began, with any failure state still set. Lines should therefore reach the container only when the read has succeeded. Successful reads should otherwise give the same results as today.

The line readers work on a stream in chunks and push each finished line straight into the caller's container. If everything goes well, that is fine. If something throws on the way, the lines pushed so far stay in the container, and the caller cannot tell them apart from lines that were there before the call, unless it noted the size first.

There are two ways to throw in the middle. The in.read call can fail, after which the template throws "Couldn't read string something is wrong.". The other way is the callback: notify->notify runs after each chunk, it is virtual, and a handler that throws is the natural way to let a user cancel a long read. I do not know whether any handler in the program does so today, but nothing in the interface forbids it.

The container is only half of the damage. Chunks are cut by size and not by line, so after a chunk the stream usually stands inside a line. The beginning of that line sits in the local string line, which is lost when the exception leaves the function. A caller that catches the exception cannot carry on from the current position, because the next line would lack its beginning. It cannot start again either, unless it remembered the old position and the old size itself.

A concrete case shows this. Take a stream of 300000 bytes made of 100000 lines "ab" with a plain LF, read from position 0 with a handler that throws on its first call. The chunk size is 262144 bytes, so total is 2 and the handler is called with 0.5. The first chunk holds 87381 complete lines, which take 262143 bytes, plus one further "a". Today the caller ends up with 87381 new lines and a stream at 262144, and a second call would deliver "b" as its first line.

With the new code the same exception reaches the caller, but the container has gained nothing and the stream is back at position 0. A second call with a handler that does not throw then delivers all 100000 lines, each exactly once. That is the behaviour a caller would expect from a function that reports failure by throwing.

The file's opening comment already promises this for the binary readers of strings and vectors: they fill a temporary and swap it in once everything has arrived. I follow the same idea here, but a swap does not fit, because the line readers append to what the container holds. So the lines are collected in a separate container of the same type and moved to the end of the caller's container as the last step.

The alternative would be to keep pushing into the caller's container and cut it back to its old size in a catch block. That needs less memory juggling, but the caller's container would then be in an intermediate state while the handler runs, and the undo step would have to be right for both container types. Collecting first means that there is nothing to undo in the container at all. The lines are not held twice either, since the final step moves them.

That final step has two overloads of appendLines. For the list, splice relinks the nodes and copies nothing. For the vector, insert with move iterators moves the strings, and the only thing that can fail there is the allocation of a larger block, which happens before any string is moved. I deliberately do not call reserve with the exact size first. A caller that reads a file section by section with stop prefixes would then reallocate its vector on every call instead of letting it grow geometrically.

The splitting of chunks into lines goes into a small class, LineCollector, which owns the partial line and the finished lines. This leaves the reading function with positions, chunks and progress only. The scan itself is unchanged: a partial line is carried across the border, finishLine and beginsWithAny see the whole line, and a stop line is delivered before the reader stops. addChunk reports how many bytes it used up to and including the LF of the stop line, so the seek target is still p0 + consumed + i + 1 in the old terms.

Putting the stream back needs some care, because seekg does nothing useful on a stream that has already failed. rewindStream therefore saves the state, clears it, seeks to the start and sets the saved state again. After a failed read the caller still sees a failed stream, as it does now, and once it calls clear the position is the one where the read began. After a throw from the handler the saved state is good, so the stream can be used at once.

A stream may also have an exceptions() mask, and then seekg or setstate can throw inside rewindStream. Such an exception must not replace the one that is on its way to the caller, so it is swallowed there. The state bits are set before the stream throws, which means that the failure remains visible on the stream. If the medium really cannot go back, the position is not restored, but the original exception still tells the caller what went wrong.

The try block in read_lines_binary covers both the reading and the appending, so a failed allocation in the last step rewinds the stream as well. The check on the initial tellg stays in front of it, because without a start position there is nothing to return to. The check after the seek to the end lies inside the block, and it throws the same text with the same location as before. Both strings become constants in the anonymous namespace, since two functions now need them.

On success, callers get the same lines in the same order, the same notifications and the same final position. The tests call these readers with empty stop prefixes and a null handler, and a call at the end of the stream still adds nothing, because the collector is then empty. The one difference during a successful read is that a handler which looks into the container sees no new lines until the call returns. I consider that part of the request, and an unlikely thing to depend on.

A test should use a handler that throws on its first call, a stream longer than one chunk and a container that already holds one line. It should check that this line is still the only one, that tellg gives the start position, and that a second call delivers the complete content. Starting at a position other than 0 makes sure that the rewind goes to the start of the read and not to the start of the stream. Both container types deserve the case, and a stop line in the second chunk would pin the position that addChunk reports.

@@ -4,7 +4,8 @@
  * binary readers check the count against the caller's maximum before allocating and swap a
  * temporary into the target only once everything has arrived, so a throw leaves the target
  * unchanged. The list and vector line readers share one template that carries a partial line
- * across chunk borders and can stop early at a marker line.
+ * across chunk borders and can stop early at a marker line; they too hand over their lines only
+ * once the read has succeeded, and a throw puts the stream back to where the read began.
  */
 #include "arx/InputOutput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <istream>
+#include <iterator>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -165,6 +167,10 @@
 
 namespace {
 
+// Text and location of every failure the line readers report themselves.
+const char* const LINE_READER_FAILURE = "Couldn't read string something is wrong.";
+const char* const LINE_READER_LOCATION = "[read_string_list_binary]";
+
 // A line shorter than a prefix never matches it; an empty prefix matches every line, so the reader
 // then stops after the first line.
 bool beginsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
@@ -186,23 +192,91 @@
 		line.erase(zero);
 }
 
-// Shared by the list and vector forms. Positions are 64-bit, so streams of
-// 4 GiB and more are read as well.
+// Cuts the chunks of a stream into lines and keeps them until the caller takes them, so that a
+// read which fails halfway has not touched the caller's container.
 template <typename Container>
-void read_lines_binary(std::istream& in, const std::vector<std::string>& stopPrefixes, Container& lines,
-                       NotificationHandler* notify) {
-	const char* const loc = "[read_string_list_binary]";
-	const char* const failure = "Couldn't read string something is wrong.";
+class LineCollector {
+public:
+	explicit LineCollector(const std::vector<std::string>& stopPrefixes) : m_stopPrefixes(stopPrefixes) {}
+
+	// Takes the next n bytes of the stream. True when a stop line ended among them; used is then
+	// the number of bytes up to and including its LF, otherwise n.
+	bool addChunk(const char* data, std::size_t n, std::size_t& used) {
+		std::size_t start = 0;
+		for (std::size_t i = 0; i < n; ++i) {
+			if (data[i] != '\n')
+				continue;
+			// A line that began in an earlier chunk already sits in m_line; appending its rest
+			// here lets CR removal and stop matching see the whole line.
+			m_line.append(data + start, i - start);
+			start = i + 1;
+			if (completeLine()) {
+				used = start;
+				return true;
+			}
+		}
+		m_line.append(data + start, n - start);
+		used = n;
+		return false;
+	}
+
+	// The last line may lack its line end; it is a line all the same.
+	void finish() {
+		if (!m_line.empty())
+			completeLine();
+	}
+
+	Container& lines() { return m_lines; }
+
+private:
+	// Stores the current line, stop line or not, and tells whether it was a stop line.
+	bool completeLine() {
+		finishLine(m_line);
+		const bool stop = beginsWithAny(m_line, m_stopPrefixes);
+		m_lines.push_back(m_line);
+		m_line.clear();
+		return stop;
+	}
+
+	const std::vector<std::string>& m_stopPrefixes;
+	Container m_lines;
+	std::string m_line;
+};
+
+void appendLines(std::list<std::string>& lines, std::list<std::string>& collected) {
+	lines.splice(lines.end(), collected);
+}
+
+// Only the allocation can throw here, and it comes before the first string is moved.
+void appendLines(std::vector<std::string>& lines, std::vector<std::string>& collected) {
+	lines.insert(lines.end(), std::make_move_iterator(collected.begin()),
+	             std::make_move_iterator(collected.end()));
+}
+
+// Puts the stream back to pos while another exception is on its way. A failed stream has to be
+// cleared for the seek; its state is set again afterwards, so the failure stays visible.
+void rewindStream(std::istream& in, std::streamoff pos) {
+	try {
+		const std::ios_base::iostate state = in.rdstate();
+		in.clear();
+		in.seekg(pos);
+		in.setstate(state);
+	} catch (...) {
+		// A stream with an exceptions() mask may throw here; the first exception counts.
+	}
+}
+
+// Reads from p0, the current position, to the end of the stream or just behind a stop line.
+template <typename Container>
+void collectLines(std::istream& in, std::streamoff p0, LineCollector<Container>& collector,
+                  NotificationHandler* notify) {
 	// The end is found by seeking and the start restored, so only the bytes from the current
-	// position to the end are read; a stream that cannot report positions throws.
-	const std::streamoff p0 = in.tellg();
-	if (p0 < 0)
-		throw Exception(failure, loc);
+	// position to the end are read.
 	in.seekg(0, std::ios_base::end);
 	const std::streamoff end = in.tellg();
 	in.seekg(p0);
 	if (!in || end < 0)
-		throw Exception(failure, loc);
+		throw Exception(LINE_READER_FAILURE, LINE_READER_LOCATION);
 	std::streamoff left = end - p0;
 	if (left <= 0)
 		return;
@@ -212,45 +286,47 @@
 	// reading from 0, total is 600000 / 262144 + 1 = 3 and notify hears 1/3, 2/3 and 1.
 	const std::streamoff total = end / chunkSize + 1;
 	std::vector<char> buffer(LINE_READER_CHUNK_SIZE);
-	std::string line;
 	std::streamoff consumed = 0; // bytes of the chunks before the current one
 	std::streamoff chunks = 0;
 	while (left > 0) {
 		const std::size_t n = static_cast<std::size_t>(std::min(chunkSize, left));
 		in.read(buffer.data(), static_cast<std::streamsize>(n));
 		if (!in)
-			throw Exception(failure, loc);
+			throw Exception(LINE_READER_FAILURE, LINE_READER_LOCATION);
 		++chunks;
-		std::size_t start = 0;
-		for (std::size_t i = 0; i < n; ++i) {
-			if (buffer[i] != '\n')
-				continue;
-			// A line that began in an earlier chunk already sits in `line`; appending its rest
-			// here lets CR removal and stop matching see the whole line.
-			line.append(buffer.data() + start, i - start);
-			finishLine(line);
-			const bool stop = beginsWithAny(line, stopPrefixes);
-			lines.push_back(line);
-			line.clear();
-			start = i + 1;
-			if (stop) {
-				// consumed holds the bytes of earlier chunks, so p0 + consumed + i + 1 is the
-				// offset just after this LF; the unread rest of the chunk is given back to the
-				// stream this way, and the stop line itself has already been delivered.
-				in.seekg(p0 + consumed + static_cast<std::streamoff>(i) + 1);
-				return;
-			}
+		std::size_t used = 0;
+		if (collector.addChunk(buffer.data(), n, used)) {
+			// consumed holds the bytes of earlier chunks, so p0 + consumed + used is the offset
+			// just after the LF of the stop line; the unread rest of the chunk is given back to
+			// the stream this way, and the stop line itself has already been collected.
+			in.seekg(p0 + consumed + static_cast<std::streamoff>(used));
+			return;
 		}
-		line.append(buffer.data() + start, n - start);
 		consumed += static_cast<std::streamoff>(n);
 		left -= static_cast<std::streamoff>(n);
 		if (notify)
 			notify->notify(static_cast<double>(chunks) / static_cast<double>(total));
 	}
-	// the last line may lack its line end; it is a line all the same
-	if (!line.empty()) {
-		finishLine(line);
-		lines.push_back(line);
+	collector.finish();
+}
+
+// Shared by the list and vector forms. Positions are 64-bit, so streams of
+// 4 GiB and more are read as well. A throw, be it from the stream or from
+// notify, leaves lines unchanged and the stream where the read began.
+template <typename Container>
+void read_lines_binary(std::istream& in, const std::vector<std::string>& stopPrefixes, Container& lines,
+                       NotificationHandler* notify) {
+	// A stream that cannot report positions throws.
+	const std::streamoff p0 = in.tellg();
+	if (p0 < 0)
+		throw Exception(LINE_READER_FAILURE, LINE_READER_LOCATION);
+	LineCollector<Container> collector(stopPrefixes);
+	try {
+		collectLines(in, p0, collector, notify);
+		appendLines(lines, collector.lines());
+	} catch (...) {
+		rewindStream(in, p0);
+		throw;
 	}
 }
 
